The tests for link resolution and leftover removal miss several promises of these helpers. Nothing checks that a chain of 40 links still resolves while one of 41 fails with ELOOP, or what happens with links to directories. Leftover removal is tested only with its default minimum age. The symbolic link case could also pass for the wrong reason, because the link's target is freshly written. Please cover these limits, an explicit minimum age including zero, copies dated in the future, signed or space-padded ids, and FIFOs. Removal deletes files, so a regression here should fail a test.

The helpers under test have a precise contract. `resolve_link_chain` follows links in the last component and gives up with ELOOP when the chain is longer than 40 links. `remove_dead_leftovers` deletes only regular files named after a process that is gone and older than a minimum age, which defaults to 5 seconds and can be passed as a third argument. The present tables check the general shape of that contract, but several of its limits could move without a test failing.

The link case in the leftover table is the one that bothers me most. The victim is created by `write_file` and never aged, so its modification time is the moment the test runs. The link itself is aged to 60 seconds. That works against a removal that inspects the link itself, but not against one that looks through it.

Suppose the removal examined entries with a call that follows links. For the link it would see the victim: a regular file, zero or so seconds old. With the default minimum of 5 seconds that file is too young, so the link is kept, and the row expecting `false` passes. The type check the row is meant to prove would be missing, and the test would not notice. Once the victim is also 60 seconds old, the same faulty removal sees an old regular file and unlinks the link, and the row fails as it should. The victim itself is in no danger, because its name does not carry the prefix.

The table also knows only three kinds of entry: regular file, link and directory. A directory is a weak witness for the regular-file rule, because a plain unlink refuses to delete a directory even if the code forgets to check the type. A FIFO has no such protection, since unlink removes it without complaint. An old FIFO named after a dead process therefore tests the rule directly. It needs its own dead process id, as the other kinds do, so that its name does not collide with another entry.

Adding the FIFO means the creation loop can no longer treat everything that is neither regular nor a link as a directory. The final branch has to name `directory` explicitly, with the FIFO taking the remaining place. The creation call is asserted in the same way as `mkdir`. The implementation probably takes the type from file metadata and not by opening the entry, which matters because opening a FIFO for reading can block.

The next gap is in the names. There is a row for a leading zero, but a lenient number parser such as `strtol` also skips leading white space and accepts a sign. If the dead id is 4321, the names ending in `+4321` and ` 4321` both parse to 4321, and `-4321` parses to a negative number, which process calls treat as a process group. None of these is the prefix followed by a decimal id, so all three files have to stay. The contract already implies that, and the existing leading-zero row follows the same reasoning.

For link resolution, the only case that reaches ELOOP today is the pair `loop_a` and `loop_b`. An endless loop fails whatever the limit is: 5, 40 or 400 would all satisfy that row. The longest chain that resolves is `etc/chain`, which needs two links. The number 40 could therefore change in either direction without any test noticing.

I want the exact boundary, so I build a ladder in a separate directory. `hop0` is a regular file, `hop1` links to `hop0`, and so on up to `hop41`. Resolving `hop40` follows 40 links and must give `hop0`. Resolving `hop41` needs 41, which is longer than 40, so it must return an empty string with errno set to ELOOP. Setting errno to zero just before the second call ensures that the value comes from that call. An off-by-one error on either side breaks one of the two expectations. A separate test suits this better than the existing table, because the ladder needs a loop to build and its rows would have little to do with the others.

The link table itself lacks directories. The contract speaks of links in the last component, so a path that merely passes through a linked directory must come back unchanged. With `dir_link` pointing to `real`, the path ending in `/dir_link/mp.conf` has a regular file as its last component and resolves to itself, while `/dir_link` alone resolves to `/real`. A version that canonicalised the whole path would turn the first into `/real/mp.conf` and be caught. These two rows fit the existing table without any new machinery.

The explicit minimum age needs its own test. Four copies serve it: one an hour old, one 60 seconds old, one 2 seconds old and one dated 60 seconds in the future. With a minimum of 600 only the hour-old copy may go, so the count is 1. With a minimum of 0 the first three may go, so the count is 3. The default of 5 would remove the hour-old and the 60-second copies and keep the 2-second one, for a count of 2. Both runs therefore fail if the argument is ignored, and the run with 0 also fails if zero is mistaken for a request for the default.

The future copy guards against a subtle mistake. Its age is negative, and a negative number is not more than 0, so it stays in both runs. A comparison done in an unsigned type, or on the absolute difference, would wrongly delete it. The `age` helper already supports this, because subtracting a negative number of seconds gives a later time. Its comment should say so, since the phrase "seconds ago" does not suggest it.

I considered sharing one creation and checking helper between the two leftover tests. The table with its kinds is specific to the first test, while the second needs only regular files with different ages. Moving the larger table's machinery out would rewrite checks that work today in order to save a few lines. A small local table in the new test is easier to follow. Each run gets a fresh temporary directory, so what one removal deletes cannot affect the next, and `SCOPED_TRACE` shows which minimum a failure belongs to.

The timings leave enough room. The narrowest margin belongs to the existing 2-second row against the default of 5. In the new test the 60-second copy is far from the 600-second minimum, the 2-second copy is already older than 0, and the future copy would take a minute to reach the present. The process ids come from `dead_pid`, with the same small risk of reuse that the existing rows accept.

The comment at the top of the file describes two file-system tests that each build a single directory and run a table, and speaks of one leftover test. With four such tests, one of which uses a ladder instead of a table, that wording is wrong and has to be adjusted. The program itself stays as it is, since each new expectation follows from the documented behaviour of the two functions. If one of them fails, the implementation and its contract disagree, and that should be looked at there instead of relaxing the expectation.

@@ -1,10 +1,10 @@
 /*
  * Checks path splitting, link resolution and the removal of leftover copies, the last two against
- * a real file system. Those two tests build their entries in a temporary directory and run a table
- * of cases whose rows carry the expected result. Ids of gone processes come from children that
- * were forked and reaped, and ages are set through timestamps, so no test has to wait for a file
- * to grow old. The leftover test creates its whole table first, runs one removal over the
- * directory, and only then looks up each entry.
+ * a real file system. Those tests build their entries in temporary directories, and most run a
+ * table of cases whose rows carry the expected result. Ids of gone processes come from children
+ * that were forked and reaped, and ages are set through timestamps, so no test has to wait for a
+ * file to grow old. The leftover tests create a whole table first, run one removal over its
+ * directory, and only then look up each entry.
  */
 #include "host/file_replace.h"
 
@@ -39,6 +39,7 @@
 }
 
 /// Sets the modification time of `path` (not following a link) to `age_s` seconds ago.
+/// A negative age puts it in the future.
 void age(const std::string &path, int age_s) {
     const timespec when{time(nullptr) - age_s, 0};
     const timespec times[2] = {when, when};
@@ -72,6 +73,7 @@
     ASSERT_EQ(symlink("../real/missing.conf", (d + "/etc/dangling").c_str()), 0);
     ASSERT_EQ(symlink("loop_b", (d + "/etc/loop_a").c_str()), 0);
     ASSERT_EQ(symlink("loop_a", (d + "/etc/loop_b").c_str()), 0);
+    ASSERT_EQ(symlink("real", (d + "/dir_link").c_str()), 0);
     // Expected paths keep the ".." because targets are joined as text: etc/chain leads to
     // etc/relative, and that to etc/../real/mp.conf.
     const struct {
@@ -84,6 +86,8 @@
         {d + "/etc/relative", d + "/etc/../real/mp.conf"},  // relative to the link's directory
         {d + "/etc/chain", d + "/etc/../real/mp.conf"},     // link to a link
         {d + "/etc/dangling", d + "/etc/../real/missing.conf"},
+        {d + "/dir_link", d + "/real"},                      // link to a directory
+        {d + "/dir_link/mp.conf", d + "/dir_link/mp.conf"},  // link in an earlier component
         {d + "/etc/loop_a", ""},
     };
     for (const auto &c : cases) {
@@ -94,6 +98,24 @@
             EXPECT_EQ(errno, ELOOP) << c.path;
         }
     }
+}
+
+TEST(ResolveLinkChain, FollowsFortyLinksAndNoMore) {
+    TempDir temp("vorl_long_chain_");
+    const std::string &d = temp.path();
+    write_file(d + "/hop0", "x");
+    // Each hop links to the one before it, so the number in a name is the count of links between
+    // that name and the regular file hop0.
+    for (int i = 1; i <= 41; ++i) {
+        const std::string target = "hop" + std::to_string(i - 1);
+        const std::string path = d + "/hop" + std::to_string(i);
+        ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+    }
+    EXPECT_EQ(resolve_link_chain(d + "/hop40"), d + "/hop0");
+    // Unlike a loop, this chain does end, so only the limit can make it fail.
+    errno = 0;
+    EXPECT_EQ(resolve_link_chain(d + "/hop41"), "");
+    EXPECT_EQ(errno, ELOOP);
 }
 
 TEST(RemoveDeadLeftovers, OnlyOldRegularFilesOfGoneProcessesWithTheExactName) {
@@ -105,10 +127,15 @@
     const std::string dead_link = std::to_string(dead_pid());
     const std::string dead_dir = std::to_string(dead_pid());
     const std::string dead_young = std::to_string(dead_pid());
+    const std::string dead_fifo = std::to_string(dead_pid());
     write_file(d + "/victim", "must survive");
-    enum kind_t { regular, link, directory };
-    // Only the first row may go. A leading zero spells the same id, but not the way a decimal id
-    // is written, and 99999999999 is beyond a 32-bit process id.
+    // Seen through the link, the victim has to be an old regular file. If it were young, a removal
+    // that follows links would keep the link because of that age, and the link case would pass.
+    age(d + "/victim", 60);
+    enum kind_t { regular, link, directory, fifo };
+    // Only the first row may go. A lenient parser reads a leading zero, plus sign or space as the
+    // same id and a minus sign as a process group, but a decimal id is written with none of them.
+    // 99999999999 is beyond a 32-bit process id.
     const struct {
         std::string name;
         kind_t kind;
@@ -120,12 +147,16 @@
         {"mp.conf.new.1", regular, 60, false},                            // init is alive
         {"mp.conf.new." + dead + "x", regular, 60, false},
         {"mp.conf.new.0" + dead, regular, 60, false},
+        {"mp.conf.new.+" + dead, regular, 60, false},
+        {"mp.conf.new.-" + dead, regular, 60, false},
+        {"mp.conf.new. " + dead, regular, 60, false},
         {"mp.conf.new.", regular, 60, false},
         {"mp.conf.new.99999999999", regular, 60, false},
         {"xmp.conf.new." + dead, regular, 60, false},
         {"mp.conf.tmp." + dead, regular, 60, false},
         {"mp.conf.new." + dead_link, link, 60, false},
         {"mp.conf.new." + dead_dir, directory, 60, false},
+        {"mp.conf.new." + dead_fifo, fifo, 60, false},
         {"mp.conf.new." + dead_young, regular, 2, false},  // written a moment ago
     };
     for (const auto &c : cases) {
@@ -134,8 +165,10 @@
             write_file(path, "partial");
         } else if (c.kind == link) {
             ASSERT_EQ(symlink((d + "/victim").c_str(), path.c_str()), 0);
+        } else if (c.kind == directory) {
+            ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
         } else {
-            ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+            ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
         }
         // Comes after the creation, which stamps the entry with the current time.
         age(path, c.age_s);
@@ -157,6 +190,49 @@
     EXPECT_EQ(read_file(d + "/victim"), "must survive");
 }
 
+TEST(RemoveDeadLeftovers, TheGivenMinimumAgeReplacesTheDefault) {
+    const std::string hour_old = "mp.conf.new." + std::to_string(dead_pid());
+    const std::string minute_old = "mp.conf.new." + std::to_string(dead_pid());
+    const std::string young = "mp.conf.new." + std::to_string(dead_pid());
+    const std::string future = "mp.conf.new." + std::to_string(dead_pid());
+    // The default of 5 s would remove the minute-old copy and keep the young one, so either run
+    // fails when its own minimum is ignored.
+    const struct {
+        time_t min_age_s;
+        bool recent_removed;  // the minute-old and the young copy
+        int removed;
+    } runs[] = {
+        {600, false, 1},
+        {0, true, 3},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.min_age_s);
+        TempDir temp("vorl_min_age_");
+        const std::string &d = temp.path();
+        const struct {
+            std::string name;
+            int age_s;
+            bool removed;
+        } cases[] = {
+            {hour_old, 3600, true},
+            {minute_old, 60, run.recent_removed},
+            {young, 2, run.recent_removed},
+            {future, -60, false},  // a negative age is not more than any minimum
+        };
+        for (const auto &c : cases) {
+            write_file(d + "/" + c.name, "partial");
+            age(d + "/" + c.name, c.age_s);
+        }
+        const int fd = open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(remove_dead_leftovers(fd, "mp.conf.new.", run.min_age_s), run.removed);
+        close(fd);
+        for (const auto &c : cases) {
+            EXPECT_EQ(!exists(d + "/" + c.name), c.removed) << c.name << ", age " << c.age_s;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace vorl
